The test of script-bound option keys checks repeat rates, once-a-press rates, ignore-held and typed characters in one long sequence. Each part starts from the state the last one left, so a failure is hard to place. Give each behaviour its own test, keeping what is checked today. Also cover these gaps:

- a second press under a delayed rate
- an option with two keys
- clearing keys during a repeat
- ignoring a key that has already fired
- typed characters that must not fire
- a key block with all five pairs filled
- the key flag while another option still has keys

The present test `ScriptBoundKeysRepeatAsTheirRate` is one long scenario. It binds key 30 to option 1, sets a rate of interval 5 and delay 20, and checks the firing ticks. It then releases the key, changes the rate, and goes on in the same way through interval 0, two rates built on `kIntMax`, ignore-held and finally a typed character. One name therefore stands for five behaviours.

The weakness is that each stage inherits the binding, the rate and the held keys of the stage before it. If the release after the first stage did not take effect, for instance, the interval 0 check would fail although interval 0 itself works. The repeated trio of emptying `m_held`, ticking and holding 30 again also hides which lines are setup and which are the subject of a check.

I want each behaviour in its own `TEST_F`, so that gtest builds a fresh fixture for it and the failing name says what broke. I could have left one test and put a `SCOPED_TRACE` around each stage, which is the smaller change. That would label a failure but keep the dependence between the stages, and the dependence is the real problem.

The shared setup goes into three small fixture helpers. `BindKey` makes the button the active component, binds `kKey` to option 1 through command 238 and sets the interval and delay through command 1515. `ReleaseKeys` spends one tick with no key held. `PressKeyAnew` does that release and then holds `kKey` for the ticks that follow. The setup still goes through the script commands and not through the record's fields, because these tests are about keys bound by script.

The release tick inside `PressKeyAnew` matters. `OpKeyBindings` documents `m_nextTick` as 0 while none of the slot's keys is held, so a tick without keys is what separates two presses. In a fresh fixture the first release tick is redundant, but it lets the same helper serve for a first press and for a later one. It costs one tick that does not count towards `FiringTicks`, since that function numbers its own ticks from 0.

Take interval 5 and delay 20. The present lines hold the key for 40 ticks and expect 0, 25, 30 and 35, and then they move on to another rate. The new test keeps that expectation, presses again under the same rate and expects 0 and 25 within 30 ticks. An implementation that applied the delay only once per binding would give 0, 5, 10 and so on for the second press. The present test would let that pass.

The once-a-press rates are the same assertion over three pairs: interval 0 with delay 20, `kIntMax` with 0, and `kIntMax` with `kIntMax`. I make them a loop over a local `Rate` struct with a trace that names the pair, and each pair gets two presses of 30 ticks. Today the second press is checked explicitly for interval 0 alone, and only for 3 ticks, so the loop is stricter. The remark that the next time does not wrap stays beside these rates, because that is what the two `kIntMax` pairs guard.

Command 238 takes several pairs, but the present firing test binds a single key and fills the second pair with -1. The new test binds `kKey` and `kOtherKey` to option 1, presses each on its own and expects a firing on tick 0 both times. I do not test moving from one key to the other without a release, because what should happen there is a separate question and these lines do not settle it.

The same test then clears the keys while `kOtherKey` is still held. With interval 5 and delay 0 the next repeat would fall five ticks after the first firing. The three ticks already counted and the ten that follow cover that point comfortably. After the clearing row the ten ticks must be silent. This ties the cleared slot, which the block test checks only as stored data, to what the player would actually notice.

For ignore-held, the present lines ignore a key that is held but has not fired yet, expect ten silent ticks, and then expect one firing after a release. I keep all of that and add the other order: the key fires, command 148 runs, and ten more ticks must be silent. Without the ignore, interval 5 would produce a repeat inside those ten ticks, so the check has something to catch. That is probably the more common situation for a script, since the option's hook has usually run by then.

The typed character keeps its positive check, where `k` fires option 2. After it I type `j`, which must fire nothing. I then store a character of 0 for the option and type `k` again, which must also fire nothing. The record's own comment says that a character of 0 or less never fires, and it is the stored value that decides. I keep a key bound in this test, as it is today, so it makes no claim about a record that holds characters alone.

The block test has two gaps of its own. Its visible rows that succeed always contain a negative key, so nothing shows that a block with all five pairs filled is read to the end. The new row gives option 2 the keys 65 to 69 with modifiers 0, 1, 2, 4 and 8. It expects the keys as 69 down to 65 and the modifiers as 8, 4, 2, 1 and 0, in line with the rule that the last pair is stored first.

The second gap is the key flag. The present lines clear option 2, then option 3, and only then expect `m_hasKeys` to be false. Code that dropped the flag on the first clear would pass. Option 3 still holds its keys between the two rows, and `SetKeys` recomputes the flag over every slot, so I assert there that the flag is true. The final false assertion stays where it is.

The old test ends with `SetActive(0, {})`. With five firing tests I would have to repeat that line, and a fatal assertion added later could skip it. I move it into the fixture's destructor, which runs while the base world is still alive. The other tests of the fixture then clear slot 0 as well, which should be harmless because nothing runs after their bodies. No product code changes, and the only visible difference outside the checks is that the old test name gives way to five new ones.

@@ -17,6 +17,7 @@
 class OptionKeyBindingsTest : public WidgetCommandWorld {
 protected:
     OptionKeyBindingsTest() { GiveHook(*m_button, 38); }
+    ~OptionKeyBindingsTest() override { SetActive(0, {}); }
 
     // The options whose hook 38 ran in one client tick.
     std::vector<std::int32_t> TickOptions()
@@ -36,6 +37,28 @@
                 ticks.push_back(tick);
         return ticks;
     }
+    // Makes the button the active component and binds kKey to its option 1 with a repeat rate.
+    void BindKey(std::int32_t interval, std::int32_t delay)
+    {
+        SetActive(0, m_button);
+        RunRow({238, 0, {{1, kKey, 0, -1, 0, 0, 0, 0, 0, 0, 0}}});
+        RunRow({1515, 0, {{1, interval, delay}}});
+    }
+    // One tick with no key held.
+    void ReleaseKeys()
+    {
+        m_keys.m_held = {};
+        m_input.Tick();
+    }
+    // A new press of kKey: one tick with no key held, then kKey held in the ticks that follow.
+    void PressKeyAnew()
+    {
+        ReleaseKeys();
+        m_keys.m_held = {kKey};
+    }
+
+    static constexpr std::int32_t kKey = 30;
+    static constexpr std::int32_t kOtherKey = 31;
 
     const shared_ptr<ui::Component> m_button = ToyOfType(8);
     ui::testing::InputScript m_input{*m_manager, ui::testing::ManagerFixture::m_client, m_hooks};
@@ -53,7 +76,12 @@
     EXPECT_EQ(m_button->m_opKeys->m_keys[2], (std::vector<std::int32_t>{0, 72, 71, 70}));
     EXPECT_EQ(m_button->m_opKeys->m_modifiers[2], (std::vector<std::int32_t>{8, 4, 2, 1}));
     EXPECT_TRUE(m_button->m_opKeys->m_hasKeys);
+    // A block without a negative key gives all five pairs.
+    RunRow({238, 1, {{2, 65, 0, 66, 1, 67, 2, 68, 4, 69, 8}}});
+    EXPECT_EQ(m_button->m_opKeys->m_keys[1], (std::vector<std::int32_t>{69, 68, 67, 66, 65}));
+    EXPECT_EQ(m_button->m_opKeys->m_modifiers[1], (std::vector<std::int32_t>{8, 4, 2, 1, 0}));
     RunRow({238, 1, {{2, -1, 0, 65, 0, 0, 0, 0, 0, 0, 0}}});
+    EXPECT_TRUE(m_button->m_opKeys->m_hasKeys) << "option 3 still has its keys";
     RunRow({238, 1, {{3, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
     EXPECT_TRUE(m_button->m_opKeys->m_keys[1].empty());
     EXPECT_FALSE(m_button->m_opKeys->m_hasKeys);
@@ -143,55 +171,76 @@
 }
 
 // Keys bound by script through the manager's per-frame check: interval 5 and delay 20 fire at t,
-// t + 25, then every 5; interval 0 once a press; a rate of the largest int fires once however long
-// the key is held (the next time does not wrap); after ignore-held the held key waits for release.
-TEST_F(OptionKeyBindingsTest, ScriptBoundKeysRepeatAsTheirRate)
-{
-    SetActive(0, m_button);
-    RunRow({238, 0, {{1, 30, 0, -1, 0, 0, 0, 0, 0, 0, 0}}});
-    RunRow({1515, 0, {{1, 5, 20}}});
-    m_keys.m_held = {30};
+// t + 25, then every 5; a new press starts over with the delay.
+TEST_F(OptionKeyBindingsTest, HeldKeyRepeatsEveryIntervalAfterTheDelay)
+{
+    BindKey(5, 20);
+    PressKeyAnew();
     EXPECT_EQ(FiringTicks(40), (std::vector<int>{0, 25, 30, 35}));
 
-    m_keys.m_held = {};
-    m_input.Tick();
-    RunRow({1515, 0, {{1, 0, 20}}});
-    m_keys.m_held = {30};
-    EXPECT_EQ(FiringTicks(30), (std::vector<int>{0}));
-    m_keys.m_held = {};
-    m_input.Tick();
-    m_keys.m_held = {30};
+    PressKeyAnew();
+    EXPECT_EQ(FiringTicks(30), (std::vector<int>{0, 25}));
+}
+
+// Interval 0 fires once a press; so does an interval of the largest int, however long the key is
+// held (the next time does not wrap), without a delay and with one as large.
+TEST_F(OptionKeyBindingsTest, HeldKeyFiresOnceAPressWithoutARepeat)
+{
+    struct Rate {
+        std::int32_t interval;
+        std::int32_t delay;
+    };
+    for (const Rate& rate : {Rate{0, 20}, Rate{kIntMax, 0}, Rate{kIntMax, kIntMax}}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << rate.interval << " delay " << rate.delay);
+        BindKey(rate.interval, rate.delay);
+        for (int press = 0; press < 2; ++press) {
+            PressKeyAnew();
+            EXPECT_EQ(FiringTicks(30), (std::vector<int>{0})) << "press " << press;
+        }
+    }
+}
+
+// Each of an option's keys fires it; clearing the keys stops a repeat that is under way.
+TEST_F(OptionKeyBindingsTest, EachBoundKeyFiresUntilTheKeysAreCleared)
+{
+    BindKey(5, 0);
+    RunRow({238, 0, {{1, kKey, 0, kOtherKey, 0, -1, 0, 0, 0, 0, 0}}});
+    PressKeyAnew();
     EXPECT_EQ(FiringTicks(3), (std::vector<int>{0}));
-
-    m_keys.m_held = {};
-    m_input.Tick();
-    RunRow({1515, 0, {{1, kIntMax, 0}}});
-    m_keys.m_held = {30};
-    EXPECT_EQ(FiringTicks(30), (std::vector<int>{0}));
-    RunRow({1515, 0, {{1, kIntMax, kIntMax}}});
-    m_keys.m_held = {};
-    m_input.Tick();
-    m_keys.m_held = {30};
-    EXPECT_EQ(FiringTicks(30), (std::vector<int>{0}));
-
-    m_keys.m_held = {};
-    m_input.Tick();
-    RunRow({1515, 0, {{1, 5, 0}}});
-    m_keys.m_held = {30};
+    ReleaseKeys();
+    m_keys.m_held = {kOtherKey};
+    EXPECT_EQ(FiringTicks(3), (std::vector<int>{0}));
+    RunRow({238, 0, {{1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
+    EXPECT_TRUE(FiringTicks(10).empty());
+}
+
+// After ignore-held the held key waits for its release, whether or not it has fired already.
+TEST_F(OptionKeyBindingsTest, IgnoredHeldKeyWaitsForItsRelease)
+{
+    BindKey(5, 0);
+    PressKeyAnew();
     RunRow({148, 0, {{1}}});
     EXPECT_TRUE(FiringTicks(10).empty());
-    m_keys.m_held = {};
-    m_input.Tick();
-    m_keys.m_held = {30};
+    PressKeyAnew();
     EXPECT_EQ(FiringTicks(1), (std::vector<int>{0}));
-
-    // A typed character fires its option.
-    m_keys.m_held = {};
-    m_input.Tick();
+    RunRow({148, 0, {{1}}});
+    EXPECT_TRUE(FiringTicks(10).empty());
+}
+
+// A typed character fires its option; another character does not, nor does the same one once a
+// character of 0 has taken its place.
+TEST_F(OptionKeyBindingsTest, TypedCharacterFiresItsOption)
+{
+    BindKey(5, 0);
+    ReleaseKeys();
     RunRow({656, 0, {{2, 'k'}}});
     m_input.Character('k', 1);
     EXPECT_EQ(TickOptions(), (std::vector<std::int32_t>{2}));
-    SetActive(0, {});
+    m_input.Character('j', 2);
+    EXPECT_TRUE(TickOptions().empty());
+    RunRow({656, 0, {{2, 0}}});
+    m_input.Character('k', 3);
+    EXPECT_TRUE(TickOptions().empty());
 }
 
 }  // namespace
